The Hotkey tests never check whether holding shift turns a dictation into a command, nor the names given to single modifier flags, nor the escape hotkey. Where modifiers are tested, only a few picked combinations appear, so a mistake in one of the others could pass unnoticed. Please cover these missing parts. Also check labels, validity and shift-for-command for the named keys across all sixteen sets of the four modifier flags, and hashing and JSON for one key across the same sets. The translation of every modifier key's label should be checked too. Existing checks must stay as they are.

A Hotkey is a key code plus a bit set of modifier flags, and most of what can go wrong with it lies in how those two parts interact. The tests cover the interaction mainly through single examples. The hash test, for instance, puts three hotkeys in a set, with control or option as the only flags, and then looks up key 49 with control and key 49 with no flags. That is a fair check of the principle, but it says little about the other combinations.

Some behaviour has no check at all. Hotkey declares `takesShiftForCommand()`, which decides whether shift held as the key goes down makes the dictation a command. It also declares `modifierName()`, which gives one flag its keycap name, and the constant `escape` beside `fn`. The constants test ends with `fn` and says nothing about `escape`, and no test calls the two functions. A wrong answer from `takesShiftForCommand()` would change what a dictation does, so it is the most important of the gaps.

The contract for that function is short: it holds for every key but shift itself, and for no combination that already holds shift. I turn this into rows first, in the style the file uses elsewhere. Key codes 56 and 60, the two shift keys, must give false. `Hotkey::fn`, the right option key 61 and a bare F1 must give true. F1 with shift must give false.

A pair of rows on key 49 shows the rule most clearly. `{49, control}` must give true, because shift is still free to carry a meaning. `{49, control | shift}` must give false, because shift is already part of the hotkey. Under the present lines neither result is asserted, so an implementation that always returned true would pass.

For the rest I want one source of modifier combinations instead of longer tables. The four flags are neighbouring bits, from 0x20000 for shift up to 0x100000 for command, so counting from 0 to `allFour` in steps of `Hotkey::shift` visits each of the sixteen sets exactly once. A small helper, `modifierCombinations()`, returns them. I considered writing the sixteen values out by hand, but such a table is easy to get wrong and hard to review.

The helper relies on the flags being adjacent, so the constants test also asserts that it yields sixteen distinct values. If someone ever moved a flag, the literal checks there would fail first, and the size check would then explain why the sweeps are no longer complete. Without that check a broken helper could quietly run fewer cases than the test names promise.

Labels need the order in which modifiers are written as well: control, option, shift, command. I keep that order in `modifierOrder` and build the expected prefix from `modifierName()`. For `{49, control | shift}` the sweep therefore expects "Ctrl+", then "Shift+", then the key name "Space", which gives "Ctrl+Shift+Space". The header says that every text naming a key takes it from `label()` or from `modifierName()`, so tying the two together is worth a test in its own right.

Building the expectation from the program's own function has a weakness: if `modifierName()` returned the wrong word, the label sweep might agree with it. That is why the names get a separate test with literal strings, "Ctrl", "Alt", "Shift" and "Super". The same test asserts that every other set of flags, including none and all four, has an empty name, and so does the outside bit 0x800000.

Modifier keys follow a different label rule, because they show only their own name whatever flags accompany them. The label sweep checks this against `modifierKeys()` for all sixteen sets. It runs without a translator, so the source texts are the right expectation there.

Validity has the sharpest boundary. A modifier key or a function key is accepted alone, while any other key needs control, option or command, and shift alone is not enough. The sweep states this as one expression: the key is a function key, or some flag other than shift is set. Key 49 with shift must be rejected, and key 49 with shift and option must be accepted. I also add `Hotkey::escape` as a rejected row, and key 49 with shift and the outside bit 0x800000, since a bit outside the mask must not rescue a combination that shift alone cannot make valid.

The shift sweep skips hotkeys that `isValid()` rejects, because they can never be recorded and their answer matters to nobody. This does not make the sweep hollow, since the validity sweep checks `isValid()` over the same keys and flags. I also leave out a modifier key combined with the shift flag, such as key 61 with shift. The contract speaks of keys and of combinations, and it does not clearly say which of the two governs that pair, so a test should not settle it by accident.

The translation test uses a bracketing fallback, and among the modifier keys it checks only right option, which becomes "Right Alt", and `fn`, which stays "Fn". A label that skipped the translator for key 55 would go unnoticed. With a translator that brackets everything, the new test expects "[左 Super]" for key 55 and the same pattern for the other modifier keys, while "Fn" stays bare. It also expects the label with all four flags to remain "Ctrl+Alt+Shift+Super+A", because the keycap names are not interface texts. It belongs in the existing fixture, so that the translator is removed even after a failed check.

Hashing and JSON need less. Neither depends on what a key means, so key 49 with all sixteen sets is enough: the set must hold sixteen hotkeys, and each must survive a round trip through `toJSON()` and `fromJSON()`. I still do not assert that hashes differ, since collisions are legal, and the size of the set depends only on equality and on equal values hashing alike.

The opening comment also has to change. It speaks of one test that installs a translator, and there are now two. It should mention shift-for-command and explain how the picked rows and the sweeps divide the work. Failure messages in the sweeps mostly print the hotkey through `PrintTo`, so a failing combination can be read from the output directly. Everything expected here follows from Hotkey's documented contract and from the checks already in place, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a Hotkey, a key code paired with a bit set of modifier flags, is named, labelled,
- * validated, hashed and stored as JSON. The table tests come first, because labels and validity
- * build on the same key names and modifier codes. Most checks are rows of input and expected
- * result run through one loop, with the key code, hotkey or document streamed into the failure
- * message. Labels also depend on a process-wide translator, so the test that installs one uses a
+ * validated, hashed and stored as JSON, and when shift held with it makes the dictation a command.
+ * The table tests come first, because labels and validity build on the same key names and modifier
+ * codes. Most checks are rows of input and expected result run through one loop, with the key code,
+ * hotkey or document streamed into the failure message. The rows are picked examples; the tests
+ * whose names end in InEveryCombination then apply the same rule to all sixteen sets of modifier
+ * flags. Labels also depend on a process-wide translator, so the tests that install one use a
  * fixture that removes it again.
  */
 #include "TarvishCore/Storage/Hotkey.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tarvish {
 
@@ -34,6 +38,16 @@
 // Code 57 lies inside this run but is left out, so the sweep over key codes expects it not to
 // count as a modifier key.
 const std::set<std::uint16_t> modifierCodes = {54, 55, 56, 58, 59, 60, 61, 62, 63};
+// The four flags in the order in which a label writes them.
+const std::vector<std::uint64_t> modifierOrder = {Hotkey::control, Hotkey::option, Hotkey::shift, Hotkey::command};
+
+// Every set of the four flags, from none to `allFour`. The flags are neighbouring bits, so counting
+// up in steps of the lowest one, shift, passes through each set exactly once.
+std::vector<std::uint64_t> modifierCombinations() {
+    std::vector<std::uint64_t> combinations;
+    for (std::uint64_t flags = 0; flags <= allFour; flags += Hotkey::shift) combinations.push_back(flags);
+    return combinations;
+}
 
 TEST(HotkeyTables, ModifierConstantsAreTheEventFlags) {
     EXPECT_EQ(Hotkey::shift, 0x20000u);
@@ -42,6 +56,11 @@
     EXPECT_EQ(Hotkey::command, 0x100000u);
     EXPECT_EQ(Hotkey::modifierMask, 0x1E0000u);
     EXPECT_EQ(Hotkey::fn, (Hotkey{63, 0}));
+    EXPECT_EQ(Hotkey::escape, (Hotkey{53, 0}));
+
+    // The sweeps below are complete only if the helper really yields every set of the four flags.
+    const auto combinations = modifierCombinations();
+    EXPECT_EQ(std::set<std::uint64_t>(combinations.begin(), combinations.end()).size(), 16u);
 }
 
 TEST(HotkeyTables, KeyNamesHoldEightyOneKeysAndNoModifier) {
@@ -86,12 +105,62 @@
     EXPECT_EQ(Hotkey::modifierKeys(), expected);
 }
 
+TEST(HotkeyTables, ModifierNamesOfTheFourFlags) {
+    EXPECT_EQ(Hotkey::modifierName(Hotkey::control), "Ctrl");
+    EXPECT_EQ(Hotkey::modifierName(Hotkey::option), "Alt");
+    EXPECT_EQ(Hotkey::modifierName(Hotkey::shift), "Shift");
+    EXPECT_EQ(Hotkey::modifierName(Hotkey::command), "Super");
+
+    // Only a single flag has a name: no flag, several at once and a bit outside the mask have none.
+    for (std::uint64_t flags : modifierCombinations()) {
+        if (std::find(modifierOrder.begin(), modifierOrder.end(), flags) != modifierOrder.end()) continue;
+        EXPECT_EQ(Hotkey::modifierName(flags), "") << flags;
+    }
+    EXPECT_EQ(Hotkey::modifierName(0x800000), "");
+}
+
 TEST(Hotkey, ModifierOnlyExactlyForTheNineModifierKeys) {
     // The counter is wider than a key code on purpose: a 16-bit one would wrap from 65535 to 0 and
     // the loop would not end.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         Hotkey hotkey{static_cast<std::uint16_t>(code), Hotkey::command};
         EXPECT_EQ(hotkey.isModifierOnly(), modifierCodes.contains(code)) << code;
+    }
+}
+
+struct ShiftCase {
+    Hotkey hotkey;
+    bool takesShift;
+};
+
+TEST(Hotkey, ShiftForCommand) {
+    // Shift can make the dictation a command unless the hotkey is a shift key or holds shift
+    // already, since then shift is down for every dictation.
+    const std::vector<ShiftCase> cases = {
+        {Hotkey::fn, true},
+        {{61, 0}, true},  // right option
+        {{59, 0}, true},  // left control
+        {{54, 0}, true},  // right command
+        {{56, 0}, false}, // left shift
+        {{60, 0}, false}, // right shift
+        {{122, 0}, true}, // F1
+        {{122, Hotkey::shift}, false},
+        {{49, Hotkey::control}, true},
+        {{49, Hotkey::control | Hotkey::shift}, false},
+        {{200, Hotkey::command}, true},
+    };
+    for (const auto& [hotkey, takesShift] : cases)
+        EXPECT_EQ(hotkey.takesShiftForCommand(), takesShift) << ::testing::PrintToString(hotkey);
+}
+
+TEST(Hotkey, ShiftForCommandInEveryCombination) {
+    for (std::uint64_t flags : modifierCombinations()) {
+        for (const auto& [code, name] : Hotkey::keyNames()) {
+            Hotkey hotkey{code, flags};
+            // A hotkey that cannot be recorded never starts a dictation.
+            if (!hotkey.isValid()) continue;
+            EXPECT_EQ(hotkey.takesShiftForCommand(), (flags & Hotkey::shift) == 0) << ::testing::PrintToString(hotkey);
+        }
     }
 }
 
@@ -125,6 +194,25 @@
     for (const auto& [hotkey, label] : cases) EXPECT_EQ(hotkey.label(), label) << ::testing::PrintToString(hotkey);
 }
 
+TEST(Hotkey, LabelsInEveryCombination) {
+    for (std::uint64_t flags : modifierCombinations()) {
+        // The prefix is built from `modifierName`, so a label and a text that names a modifier by
+        // itself cannot drift apart.
+        std::string held;
+        for (std::uint64_t modifier : modifierOrder) {
+            if (flags & modifier) held += Hotkey::modifierName(modifier) + "+";
+        }
+        for (const auto& [code, name] : Hotkey::keyNames()) {
+            Hotkey hotkey{code, flags};
+            EXPECT_EQ(hotkey.label(), held + name) << ::testing::PrintToString(hotkey);
+        }
+        for (const auto& [code, name] : Hotkey::modifierKeys()) {
+            Hotkey hotkey{code, flags};
+            EXPECT_EQ(hotkey.label(), name) << ::testing::PrintToString(hotkey);
+        }
+    }
+}
+
 struct ValidityCase {
     Hotkey hotkey;
     bool valid;
@@ -144,8 +232,26 @@
         {{90, Hotkey::shift}, true},
         {{63, 0}, true},          // fn
         {{60, allFour}, true},
+        {Hotkey::escape, false},
+        {{49, 0x800000 | Hotkey::shift}, false}, // nor does such a flag make up for shift alone
     };
     for (const auto& [hotkey, valid] : cases) EXPECT_EQ(hotkey.isValid(), valid) << ::testing::PrintToString(hotkey);
+}
+
+TEST(Hotkey, ValidityInEveryCombination) {
+    const std::set<std::uint16_t> functionCodes(Hotkey::functionKeys.begin(), Hotkey::functionKeys.end());
+    for (std::uint64_t flags : modifierCombinations()) {
+        const bool holdsMoreThanShift = (flags & ~Hotkey::shift) != 0;
+        for (const auto& [code, name] : Hotkey::keyNames()) {
+            Hotkey hotkey{code, flags};
+            EXPECT_EQ(hotkey.isValid(), functionCodes.contains(code) || holdsMoreThanShift)
+                << ::testing::PrintToString(hotkey);
+        }
+        for (std::uint16_t code : modifierCodes) {
+            Hotkey hotkey{code, flags};
+            EXPECT_TRUE(hotkey.isValid()) << ::testing::PrintToString(hotkey);
+        }
+    }
 }
 
 TEST(Hotkey, EqualityAndHashUseBothFields) {
@@ -153,6 +259,10 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(Hotkey{49, Hotkey::control}));
     EXPECT_FALSE(set.contains(Hotkey{49, 0}));
+    // One key with each set of flags makes sixteen different hotkeys.
+    std::unordered_set<Hotkey> combinations;
+    for (std::uint64_t flags : modifierCombinations()) combinations.insert(Hotkey{49, flags});
+    EXPECT_EQ(combinations.size(), 16u);
     // Only equal values are required to hash alike; differing hashes are not asserted, since
     // collisions are legal.
     EXPECT_EQ(std::hash<Hotkey>{}({49, Hotkey::control}), std::hash<Hotkey>{}({49, Hotkey::control}));
@@ -181,12 +291,26 @@
     EXPECT_EQ((Hotkey{49, Hotkey::control}).label(), "Ctrl+Space");
 }
 
+TEST_F(HotkeyTranslation, EveryModifierKeyButFnIsTranslatedAndHeldModifiersAreNot) {
+    L10n::setTranslator([](const std::string& source) { return "[" + source + "]"; });
+    for (const auto& [code, name] : Hotkey::modifierKeys()) {
+        const std::string expected = code == Hotkey::fn.keyCode ? name : "[" + name + "]";
+        EXPECT_EQ((Hotkey{code, 0}).label(), expected) << code;
+    }
+    // Held modifiers are written as the keycaps print them, in every language.
+    EXPECT_EQ((Hotkey{0, allFour}).label(), "Ctrl+Alt+Shift+Super+A");
+}
+
 TEST(HotkeyJSON, WritesBothFields) {
     EXPECT_EQ((Hotkey{49, Hotkey::control}).toJSON().dump(), R"({"keyCode":49,"modifiers":262144})");
     // The largest value of both fields must survive the round trip; these modifiers exceed the
     // signed 64-bit range.
     Hotkey largest{65535, 0xFFFFFFFFFFFFFFFF};
     EXPECT_EQ(Hotkey::fromJSON(json::parse(largest.toJSON().dump())), largest);
+    for (std::uint64_t flags : modifierCombinations()) {
+        Hotkey hotkey{49, flags};
+        EXPECT_EQ(Hotkey::fromJSON(json::parse(hotkey.toJSON().dump())), hotkey) << flags;
+    }
 }
 
 TEST(HotkeyJSON, ReadsIntegersInRange) {
